When a batch job on Windows cannot start or ends badly, the reason is often lost. System messages carry no error number and end in a stray line break, a failure to open the child's error file is reported as a failure to start the executable with an unreliable reason, and a crash leaves no explanation. Start errors should be one line with the number, naming the temporary folder or file involved. The child's returned error output should also say when waiting failed, when its exit code or output could not be read, or when the system ended it. Exit statuses stay unchanged.

The weakness I see is that this code learns why something failed and then drops or blurs the reason. On the start side, every message goes through last_error_text, which calls GetLastError itself and returns whatever FormatMessageA writes. On the wait side, failures are turned into an index or a status, and no text is produced at all.

The text from FormatMessageA normally ends with a carriage return and a line feed, so the error that start_child hands back contains a line break that the caller did not ask for. If the system has no message for the code, the buffer stays empty, and the error ends after the colon with nothing behind it. The number is never included, although it is the part that can be searched for and does not depend on the system's language.

The second problem is when the last error is read. After the CreateFileA call that opens the error file, start_child opens NUL twice before it builds any message. If the first open fails, CreateProcessA is skipped, and the message is then made from whatever the later calls left as the last error. The user is told that the executable cannot start, possibly with a reason that belongs to a successful call, while the actual trouble is the temporary file.

I therefore want the conversion to take the code as a parameter, and each failing place to read GetLastError right after its own call. Keeping last_error_text and only calling it earlier would also fix the order, but it would format a message even when the open succeeds. Saving a DWORD is cheaper and makes it obvious which call the reason belongs to. system_error_text then strips the trailing line break and spaces, and adds the number in brackets, or returns only the number when there is no message.

Take a CreateProcessA call that fails with code 5 for C:\tools\app.exe on an English system. Today the error is "cannot start C:\tools\app.exe: Access is denied." followed by a line break. With the new lines it is "cannot start C:\tools\app.exe: Access is denied. (error 5)" and nothing follows. If the code had no system message, the part after the colon would be "error" and the number instead of being empty.

For the temporary file I keep the opening words "cannot make a temporary file" and add the folder when GetTempPathA has supplied one. If GetTempPathA itself fails, the folder buffer holds nothing meaningful, so it must not be printed, and has_folder decides that. A failure to open the error file gets a message of its own with the file's name. It uses open_error, which is read before NUL is opened. That value means nothing after a successful open, so it is used only when error_handle is INVALID_HANDLE_VALUE.

In wait_for_any, a failed WaitForMultipleObjects is treated as index 0, and a failed GetExitCodeProcess becomes status -1. Neither leaves a trace of the reason. A child that the system stops is just as silent: its exit code is cast to int, and the child probably had no chance to write anything. The function has one text channel to its caller, error_text, and batch.cpp already receives it as messages, so that is where I put the explanation. Printing to stderr from here could collide with the progress line that batch.cpp sets up, and a new parameter would change an interface that other files use.

Suppose a child overflows its stack without writing anything, and its exit code is 0xC00000FD. At present status is -1073741571 and error_text is empty. After the change status is the same number, and error_text is "the process was ended by a stack overflow (exit code 0xC00000FD)" with a final newline. Hexadecimal is the form in which these codes are usually documented, so nobody has to convert the negative number first.

The test for such codes has to be narrow. Checking only for a negative status would also catch a program that exits with -1, whose code is 0xFFFFFFFF. I compare the upper sixteen bits with 0xC000, so -1, 0, 1 and 3 add no text. Within that range I name five common causes, and any other value is called a system failure with its number. A longer table would give little more, because the number is always there.

read_and_remove has a similar gap: if the ifstream does not open, the result is an empty string, just as for a child that wrote nothing. I add a line with the path in that case. I leave out a system reason, because the stream does not promise to preserve the last error. The result of DeleteFileA stays unchecked, since reporting it could add noise to a job that otherwise succeeded.

The added lines go after the child's own output, and that output may lack a final newline. add_note inserts one when needed, so a note never runs on from the last words of the child. Ordinary children are unaffected: when the wait succeeds, the code is read, the file opens and the code is outside the 0xC000 range, error_text is exactly what was in the file. Which child is returned and its status are computed as before. It still has to be checked whether batch.cpp prints its own remark about a bad status, but two remarks would do no harm.

A test should start a path that does not exist, and check that the error begins with "cannot start", contains "(error 2)" and has no line break. Another should run a child that exits with 0xC0000005 after writing text without a newline, and expect that text, then the access violation line, with status -1073741819. A third should use exit codes 1 and -1 and expect the output unchanged. The failed wait is hard to provoke through the public functions, so it probably has to be covered by reading the code.

@@ -40,13 +40,41 @@
     return out + "\"";
 }
 
-// Reads GetLastError itself, so it has to run before another call can change the last error;
-// longer messages are cut to 255 characters.
-std::string last_error_text() {
+// The system's message for an error code on one line, with the code in brackets; only the code
+// when the system gives no message. Callers read GetLastError themselves, right after the call
+// that failed, because a later call can change it.
+std::string system_error_text(const DWORD code) {
     char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
-    return text;
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                   nullptr);
+    std::string message = text;
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// What ended a child, for the exit codes that the system itself gives (0xC000 in the upper half);
+// "" for the codes that a program normally chooses.
+std::string crash_text(const DWORD code) {
+    if ((code & 0xFFFF0000u) != 0xC0000000u) return std::string();
+    const char *what = "a system failure";
+    switch (code) {
+        case 0xC0000005u: what = "an access violation"; break;
+        case 0xC00000FDu: what = "a stack overflow"; break;
+        case 0xC0000135u: what = "a missing DLL"; break;
+        case 0xC0000374u: what = "a damaged heap"; break;
+        case 0xC0000409u: what = "a failed runtime check"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("the process was ended by ") + what + " (exit code " + number + ")";
+}
+
+// Adds a remark of this process to what a child wrote, on a line of its own.
+void add_note(std::string &text, const std::string &note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note + '\n';
 }
 
 std::string read_and_remove(const std::string &path) {
@@ -56,6 +84,7 @@
         std::ostringstream read;
         read << in.rdbuf();
         text = read.str();
+        if (!in.is_open()) add_note(text, "cannot read the error output of the process from " + path);
     }
     DeleteFileA(path.c_str());
     return text;
@@ -74,13 +103,18 @@
     char folder[MAX_PATH], name[MAX_PATH];
     // GetTempFileNameA with 0 creates an empty file under a unique name; CreateFileA below opens
     // it again with CREATE_ALWAYS.
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "plk", 0, name) == 0) {
-        error = "cannot make a temporary file: " + last_error_text();
+    const bool has_folder = GetTempPathA(sizeof folder, folder) != 0;
+    if (!has_folder || GetTempFileNameA(folder, "plk", 0, name) == 0) {
+        const DWORD temp_error = GetLastError();
+        const std::string place = has_folder ? " in " + std::string(folder) : std::string();
+        error = "cannot make a temporary file" + place + ": " + system_error_text(temp_error);
         return false;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE error_handle =
         CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Read before the next calls can change it; it has a meaning only when this open failed.
+    const DWORD open_error = GetLastError();
     HANDLE null_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr);
     HANDLE null_out = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -100,7 +134,12 @@
     const bool started = error_handle != INVALID_HANDLE_VALUE &&
                          CreateProcessA(args[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    if (!started) error = "cannot start " + args[0] + ": " + last_error_text();
+    if (error_handle == INVALID_HANDLE_VALUE) {
+        error = "cannot open the temporary file " + std::string(name) + ": " + system_error_text(open_error);
+    } else if (!started) {
+        const DWORD start_error = GetLastError();
+        error = "cannot start " + args[0] + ": " + system_error_text(start_error);
+    }
     // This process's copies are closed whether or not the child started; a started child keeps its
     // own inherited ones.
     for (HANDLE h : {error_handle, null_in, null_out}) {
@@ -124,11 +163,20 @@
     for (const ChildProcess &c : running) handles.push_back(reinterpret_cast<HANDLE>(c.id));
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
     std::size_t which = result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size() ? result - WAIT_OBJECT_0 : 0;
+    // Each reason is kept before a later call can change the last error, and told after the
+    // child's own output.
+    const DWORD wait_error = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     DWORD code = 0;
-    status = GetExitCodeProcess(handles[which], &code) ? static_cast<int>(code) : -1;
+    const bool has_code = GetExitCodeProcess(handles[which], &code) != 0;
+    const DWORD code_error = has_code ? ERROR_SUCCESS : GetLastError();
+    status = has_code ? static_cast<int>(code) : -1;
     forget_child(running[which].slot);
     CloseHandle(handles[which]);
     error_text = read_and_remove(running[which].error_file);
+    if (result == WAIT_FAILED) add_note(error_text, "cannot wait for the process: " + system_error_text(wait_error));
+    if (!has_code) add_note(error_text, "cannot read the exit code of the process: " + system_error_text(code_error));
+    const std::string crash = crash_text(code);
+    if (!crash.empty()) add_note(error_text, crash);
     return which;
 }
 
